The counting tests are uneven. FACTDOUBLE, COMBINA, PERMUT, PERMUTATIONA and MULTINOMIAL are compared only with a few hand-picked results, and they have no case for text written as an argument. The loop over the generated table also sends any name it does not recognise to COMBIN, so a misspelled or newly added function can be checked against the wrong code and may even pass. I want these five functions checked over a range of small whole numbers with exact answers, their handling of written text covered, and an unknown table name reported as a failure that shows the name.

The loop over the generated table picks the function with a chain of conditionals: GCD, LCM and FACT are recognised by name, and every other string ends at `math::combin`. The comment above the chain admits this and asks whoever extends the table to add a branch. A test should not depend on someone remembering that, because forgetting it does not break the build and does not necessarily break the test.

PERMUT shows the risk. If the table gains a PERMUT row with arguments 5 and 2 and the expected value 20, the present chain calls `combin` and gets 10. That at least fails, although the message says PERMUT while the number comes from COMBIN. A PERMUT row with arguments 5 and 0 expects 1, and COMBIN of 5 and 0 is also 1, so that row passes without `permut` ever running. A misspelling such as GDC is routed to `combin` in the same way.

I replace the chain with a lookup, `fn_named`, which holds all nine names and returns null for anything else. The loop then records a failure with the unknown name and moves on to the next row. With the lookup in place, the first PERMUT row calls `math::permut` and compares 20 with 20, and GDC is reported as a name that is not known.

I prefer `ADD_FAILURE` followed by `continue` to a fatal assertion, because one bad name should not hide the results of the remaining rows. The comparison itself stays as it is: a NaN expectation still means `#NUM!`, and the other rows still have to match in their whole printed form.

One thing has to be confirmed against the table: the fourth name. The comment implies that the rows beyond GCD, LCM and FACT are meant for `combin`, so they are probably spelled COMBIN. If they were spelled differently, the lookup would now reject them, and the right response would be to correct the spelling in the lookup rather than bring back the silent default.

The registry could also resolve names, since the test helpers offer calls by registered name. I stay with direct function pointers, because the opening comment says that this file calls the functions directly rather than by name. Going through the registry would also bring its argument rules into a test that is about the arithmetic.

The second gap is the five functions that the chain never names. They have hand-written cases, such as 20 for COMBINA of 4 and 3 or 1260 for MULTINOMIAL of 2, 3 and 4, but a few points say little about the values between them. Extending the generated table would help, but the table is a separate file produced by a separate script. Small exact answers are easy to build inside the test, so I compute them there.

For the selections I build Pascal's triangle by addition. This matters because the header describes the binomial as a product, rounded below 9e15, so an expectation built from sums does not repeat the method under test. In row `total`, entry `k` is the number of ways to choose `k` from `total`. COMBINA of `total - k + 1` and `k` equals the same entry, as does MULTINOMIAL of `k` and `total - k`, while PERMUT of `total` and `k` is the entry times k!.

Take `total` 4 and `k` 2. The row is 1, 4, 6, 4, 1, so the expected entry is 6. The test then asks for 6 from the binomial helper, from COMBIN of 4 and 2, from COMBINA of 3 and 2, and from MULTINOMIAL of 2 and 2, and for 12 from PERMUT of 4 and 2. Updating the row in place has to run from the right: the row 1, 3, 3, 1 becomes 1, 4, 6, 4 and then gains a final 1. Running from the left would add numbers that had already been changed.

The range ends at 18 for a reason. 18! is 6402373705728000, which is below 2^53, while 19! is above it. Up to 18, each expected value in the triangle test is a whole number that a double holds exactly, so comparing printed text is fair. I start at 1 rather than 0 because what PERMUT should answer for 0 and 0 is a question of convention, not arithmetic, and I do not want to settle it by accident here.

Factorials and double factorials are tied together by n! = n!! times (n - 1)!!. The test multiplies up the factorial and divides it by the previous double factorial to get the current one. At 5 this is 120 divided by 8, which gives 15. The quotients are whole, and neither the factorial nor the quotient exceeds 18!, so no rounding is involved.

PERMUTATIONA is a power, so its expectation is multiplied up one factor at a time for bases 1 to 10 and exponents 0 to 10. The largest value is 10 to the 10th, far below the point where doubles lose whole numbers. I leave base 0 out of this loop. The existing case for 0 and 0 already pins that result, and the answer for larger exponents would again be a convention.

The text cases rest on rules that the file already states. Its opening comment says that written text is an error while text in cells is skipped. I therefore expect `#VALUE!` when text is written into each of the five functions. For COMBINA I also put an `#N/A` error before the text and expect `#N/A`, because the first bad argument decides the error. MULTINOMIAL gets a mixed call as well: a written 2 together with cells holding text and a 3 should give 5!/(2!*3!), which is 10. The existing case with only text in its cells gives 1, so it cannot show that a number next to the text still counts.

A failure has to be easy to locate, because the loops make many comparisons from a few lines. The triangle test traces `total` and `k`, and the other loops append their counters to the message. The opening comment also needs an update: it presents the last test as the one that calls the binomial helper, and the triangle test now calls it too. The only new include is `<cstddef>`, for the `std::size_t` index used when updating the triangle row.

@@ -2,12 +2,15 @@
  * Checks the integer and combinatorial functions by calling them directly rather than by name, and
  * compares printed results. run_written passes plain values, while run_row takes prepared
  * arguments and so can mix plain values with cells, which matters because text is an error in the
- * first form and skipped in the second. A generated table adds cases with exact answers, and the
- * last test calls the binomial helper beneath the argument handling.
+ * first form and skipped in the second. A generated table adds cases with exact answers, and loops
+ * over small numbers compare the factorials, selections and powers with answers built up here. The
+ * loop over Pascal's triangle and the last test also call the binomial helper beneath the argument
+ * handling.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +30,29 @@
 // Prints an expected double with the same formatter as the results, so a case does not depend on
 // how many digits a large number shows.
 std::string n(double x) { return show(x); }
+
+// The function that a name in the generated table stands for, or null for an unknown name.
+Fn fn_named(std::string_view name) {
+    struct Named {
+        std::string_view name;
+        Fn fn;
+    };
+    const Named all[] = {
+        {"GCD", math::gcd},
+        {"LCM", math::lcm},
+        {"FACT", math::fact},
+        {"FACTDOUBLE", math::factdouble},
+        {"COMBIN", math::combin},
+        {"COMBINA", math::combina},
+        {"PERMUT", math::permut},
+        {"PERMUTATIONA", math::permutationa},
+        {"MULTINOMIAL", math::multinomial},
+    };
+    for (const Named& entry : all) {
+        if (entry.name == name) return entry.fn;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -75,6 +101,7 @@
         // Multiplied from 300 down; the exact 300!! rounds to ...594e+307.
         {run_written(math::factdouble, {number(300)}), "8.154414069380598e+307"},
         {run_written(math::factdouble, {number(301)}), "#NUM!"},
+        {run_written(math::factdouble, {txt("x")}), "#VALUE!"},
 
         {run_written(math::combin, {number(5), number(2)}), "10"},
         {run_written(math::combin, {number(5), number(6)}), "#NUM!"},
@@ -90,6 +117,8 @@
         {run_written(math::combina, {number(0), number(0)}), "1"},
         {run_written(math::combina, {number(0), number(1)}), "#NUM!"},
         {run_written(math::combina, {number(3), number(-1)}), "#NUM!"},
+        {run_written(math::combina, {number(4), txt("x")}), "#VALUE!"},
+        {run_written(math::combina, {err(CellError::NA), txt("x")}), "#N/A"},
 
         {run_written(math::permut, {number(5), number(2)}), "20"},
         {run_written(math::permut, {number(5), number(0)}), "1"},
@@ -99,11 +128,16 @@
         {run_written(math::permutationa, {number(0), number(0)}), "1"},
         {run_written(math::permutationa, {number(-1), number(2)}), "#NUM!"},
         {run_written(math::permutationa, {number(10), number(400)}), "#NUM!"},
+        {run_written(math::permut, {number(5), txt("x")}), "#VALUE!"},
+        {run_written(math::permutationa, {txt("x"), number(2)}), "#VALUE!"},
 
         {run_written(math::multinomial, {number(2), number(3), number(4)}), "1260"},
         {run_row(math::multinomial, {from_cells(arr(2, 1, {txt("a"), txt("b")}))}), "1"},
         {run_written(math::multinomial, {number(-1)}), "#NUM!"},
         {run_written(math::multinomial, {number(1000), number(1000)}), "#NUM!"},
+        {run_written(math::multinomial, {number(2), txt("x")}), "#VALUE!"},
+        // The text is skipped and the 3 beside it still counts: 5!/(2!*3!).
+        {run_row(math::multinomial, {written(number(2)), from_cells(arr(1, 2, {txt("x"), number(3)}))}), "10"},
     });
 }
 
@@ -122,12 +156,65 @@
     for (const Row& r : rows) {
         std::vector<Value> args;
         for (const double a : r.args) args.push_back(number(a));
-        // A name other than GCD, LCM or FACT falls through to combin. A further function in the
-        // table needs its own branch here, or its rows are checked against the wrong one.
-        const Fn fn = r.fn == "GCD" ? math::gcd : r.fn == "LCM" ? math::lcm : r.fn == "FACT" ? math::fact : math::combin;
+        // An unknown name fails here, so that no row is checked against the wrong function.
+        const Fn fn = fn_named(r.fn);
+        if (!fn) {
+            ADD_FAILURE() << "unknown function name in the table: " << r.fn;
+            continue;
+        }
         // NaN never equals itself, so isnan has to pick out the error rows. The other rows must
         // agree in their whole printed form, with no tolerance.
         EXPECT_EQ(run_written(fn, args), std::isnan(r.want) ? "#NUM!" : show(r.want)) << r.fn << " " << show(r.args);
+    }
+}
+
+// Row `total` of Pascal's triangle, built by addition alone, holds C(total, k). COMBINA(total - k +
+// 1, k) and MULTINOMIAL(k, total - k) equal the same number, and PERMUT(total, k) is k! times as
+// large. 18! is the last factorial below 2^53, so every expected number here is exact.
+TEST(Counting, SelectionsFollowPascalsTriangle) {
+    std::vector<double> row = {1, 1};
+    for (int total = 1; total <= 18; ++total) {
+        int k = 0;
+        double orders = 1;  // k!
+        for (const double ways : row) {
+            SCOPED_TRACE("total " + std::to_string(total) + ", k " + std::to_string(k));
+            const std::string want = n(ways);
+            EXPECT_EQ(show(math::binomial(total, k)), want);
+            EXPECT_EQ(run_written(math::combin, {number(total), number(k)}), want);
+            EXPECT_EQ(run_written(math::combina, {number(total - k + 1), number(k)}), want);
+            EXPECT_EQ(run_written(math::multinomial, {number(k), number(total - k)}), want);
+            EXPECT_EQ(run_written(math::permut, {number(total), number(k)}), n(ways * orders));
+            ++k;
+            orders *= k;
+        }
+        // From the right, so that each sum still reads the row above.
+        for (std::size_t i = row.size() - 1; i > 0; --i) row[i] += row[i - 1];
+        row.push_back(1);
+    }
+}
+
+// i! = i!! * (i - 1)!!, so each factorial divided by the previous double factorial gives the
+// current one. The quotients are whole, and exact up to 18!.
+TEST(Counting, FactorialsAndDoubleFactorials) {
+    double single = 1;
+    double previous = 1;  // (i - 1)!!, starting from 0!! = 1
+    for (int i = 1; i <= 18; ++i) {
+        single *= i;
+        const double current = single / previous;
+        EXPECT_EQ(run_written(math::fact, {number(i)}), n(single)) << i;
+        EXPECT_EQ(run_written(math::factdouble, {number(i)}), n(current)) << i;
+        previous = current;
+    }
+}
+
+// PERMUTATIONA(base, k) is base to the power k, here multiplied up one factor at a time.
+TEST(Counting, PermutationsWithRepetitionArePowers) {
+    for (int base = 1; base <= 10; ++base) {
+        double power = 1;
+        for (int k = 0; k <= 10; ++k) {
+            EXPECT_EQ(run_written(math::permutationa, {number(base), number(k)}), n(power)) << base << "^" << k;
+            power *= base;
+        }
     }
 }
 
